Stripping braces from a journal name and picking the newest logs for the support archive are both spelled out as element-by-element copies and index loops, which hides simple steps. Make both read as what they do, with the same file names and archive contents as today.

In `unbracedJournal`, `name` is already a local, mutable string, yet the code builds a second string, `bare`, one character at a time through a negated condition. In the archive code, `logs` starts empty and is filled from the vector that `journalFilesMatching` has just returned. The sort then spells out the file name extraction once for each operand, and the last loop mixes the limit of 3 with the bounds check on `logs.size()`. None of this is wrong, but each reader has to work out that the loops do nothing special.

The standard library has direct forms for these steps. `std::erase_if` removes the braces from `name` in place, so `bare` is not needed. The returned vector can initialise `logs` directly. `std::ranges::sort` with `std::ranges::greater` and a projection states the order and the key separately, and the key is written once. These are C++20, which the program already relies on, because a header this code includes defaults `operator==`. For the limit I prefer shrinking the vector to three entries over `std::views::take`, since that would need another header for one line.

For `{1234}.pdzt.tmp`, the present loop leaves `1234.pdzt.tmp` in `bare`, and the new call leaves the same text in `name`. A name without `{` still returns before that point, even if it holds a stray `}`. `name` has no later use that needs the braces, because the rename works on `path` and `target`. With logs whose names start with 20240101, 20240102, 20240103 and 20240104, both forms add 0104, 0103 and 0102 in that order. With two logs the size check is false, and both are added.

The resize has to follow the sort, or the newest logs could be dropped. Logs with equal file names from different subfolders have no guaranteed order under either sort. An exception from `addToArchive` still reaches the `catch (...)` that discards the archive. A test should pin down the brace-less name, and an archive made from four logs that holds the newest three and not the oldest.

@@ -140,10 +140,8 @@
     const std::filesystem::path p(path);
     std::string name = p.filename().string();
     if (name.find('{') == std::string::npos) return path;
-    std::string bare;
-    for (char ch : name)
-        if (ch != '{' && ch != '}') bare += ch;
-    const std::string target = (p.parent_path() / bare).string();
+    std::erase_if(name, [](char ch) { return ch == '{' || ch == '}'; });
+    const std::string target = (p.parent_path() / name).string();
     // Never over an existing journal: a clash keeps both files and uses the brace-less one.
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
         const int error = errno;
@@ -697,14 +695,14 @@
                     mlog::info(std::string("ZIP-Add-File-Error: ") + e.what());
                 }
             }
-        std::vector<std::string> logs;
-        for (const std::string& path : journalFilesMatching(logsFolder, "20*_Pedalzon.log")) logs.push_back(path);
+        std::vector<std::string> logs = journalFilesMatching(logsFolder, "20*_Pedalzon.log");
         // Logs are sorted by file name in descending order and the first three are added. A log
         // that cannot be added aborts the whole archive, unlike the workout and course files.
-        std::sort(logs.begin(), logs.end(), [](const std::string& a, const std::string& b) {
-            return std::filesystem::path(a).filename() > std::filesystem::path(b).filename();
+        std::ranges::sort(logs, std::ranges::greater{}, [](const std::string& log) {
+            return std::filesystem::path(log).filename();
         });
-        for (std::size_t i = 0; i < logs.size() && i < 3; ++i) addToArchive(archive, logs[i]);
+        if (logs.size() > 3) logs.resize(3);
+        for (const std::string& log : logs) addToArchive(archive, log);
     } catch (...) {
         zip_discard(archive);
         std::filesystem::remove(target, ec);
